TreeKestrin and TreeBareWalker report only a time per pass over the whole tree, which says little without knowing how much was walked and written. Both should also report listed files per second and JSON bytes per second, without adding work to the timed passes.

Today both benchmarks end as soon as their timed loop does, so the library prints only times and iteration counts for them. A time per pass depends on the size of the tree. If the tree changes, the new figure can't be set against an older one, and nothing in the output says how many files a pass stands for. Google Benchmark already has a way to show this: SetItemsProcessed and SetBytesProcessed take totals for the run and appear as items_per_second and bytes_per_second.

Both totals can come from the JSON text, because each listed file maps to "#" and so contributes exactly one such character, as long as no name contains one. The generated names probably never do; that holds for this tree and not for any directory, so the helper's comment should say it. For example, {"a.h":"#","Dir":{"b.cpp":"#"}} has two "#" characters and 31 bytes. After 10 iterations the run now carries no totals; with the helper it carries 20 items and 310 bytes. Counting in the text is better than writing a fixed number of files into the benchmarks, since such a number would go stale as soon as the tree is built differently. It also leaves WalkBare without a counter that its own timing would have to pay for.

TreeKestrin already has the text in Expected, and a run whose tree has another length is marked with an error, so Expected gives the right totals for any run that counts. Equal length doesn't prove equal content, but that limit is in the existing check and the rates don't change it. TreeBareWalker builds Out inside the loop, where it is gone after each pass. I walk once more after the loop and leave the loop body alone, because keeping Out alive between passes would reuse its memory and change what is measured. Walking after the loop also avoids warming the file system's cache ahead of the first timed pass.

The totals have to be multiplied by State.iterations(), since the library expects the sum over the run and not the amount for one pass. By default it divides by CPU time, which is probably right for a walk on one thread; whether the code under TreeKestrin hands work to other threads still has to be checked before its rate is read as wall-clock throughput. There is no separate test to write, but in a run without an error both benchmarks should show the two rates, and the ratio of bytes to items should be the same for both.

@@ -136,6 +136,14 @@
 	return bAny;
 }
 
+// Has the run report listed files and bytes of JSON per second. Text is the JSON of one pass; every listed file has one '#'
+// in it, and no name in the project has any. Call it after the timed loop, when the number of iterations is known.
+void ReportRates(benchmark::State& State, const std::string& Text)
+{
+	State.SetItemsProcessed(State.iterations() * std::count(Text.begin(), Text.end(), '#'));
+	State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Text.size()));
+}
+
 void TreeKestrin(benchmark::State& State)
 {
 	const std::string Root = MakeProject();
@@ -153,6 +161,7 @@
 			State.SkipWithError("the two trees differ");
 		}
 	}
+	ReportRates(State, Expected);
 }
 
 void TreeBareWalker(benchmark::State& State)
@@ -165,6 +174,12 @@
 		WalkBare(Path, Out);
 		benchmark::DoNotOptimize(Out);
 	}
+	// One more pass, not timed, for the text that the rates are taken from; the timed ones each
+	// start with an empty string and drop it.
+	std::string Path = Root;
+	std::string Text;
+	WalkBare(Path, Text);
+	ReportRates(State, Text);
 }
 
 // Times an outside tool on the same tree; a nonzero exit status ends the benchmark with an error.
